In a script's keys sequence, pressing a key several times means writing it out each time, as in {DOWN}{DOWN}{DOWN}{DOWN}{DOWN}. That is tedious to write and easy to miscount. Let a key in braces carry a repeat count after a blank, so that {DOWN 5} presses Down five times. Accept counts from 1 to 100 and refuse other numbers with a message that states the range.

ParseKeys takes everything between the braces as one name. For {DOWN 5} that name is "DOWN 5", which is longer than one character, so it goes to the NAMED_KEYS lookup, matches nothing there and ends as "unknown key {DOWN 5}". Each pass of the loop that reaches the end adds exactly one KeyStroke to out, so the only way to press Down five times is to write {DOWN} five times. With a menu or a long list, a reader of the script has to count braces to see where the selection lands.

I read the count in ParseKeys and put the same KeyStroke into out that many times. The alternative is a count field in KeyStroke, but then whatever turns strokes into input events would have to honour it too. With repeated strokes, consumers of the vector need to know nothing about counts. The modifiers are already in k when it is stored, so +{RIGHT 3} gives three strokes that each have shift set, and a group's modifiers reach the repeats in the same way.

The separator needs care, because a blank is itself a valid key: { } types a space today. I therefore look for the separator from the second character of the name onwards. { } keeps its meaning, and a brace holding two blanks and a 5 means five spaces. The closing brace works as well: the search for the end already skips one character, so {} 3} has the name "} 3" and yields three closing braces. Only a blank followed by nothing but digits counts as a repeat. {PAGE UP} therefore still fails with "unknown key {PAGE UP}" instead of a confusing complaint about a number.

The count needs an upper limit, because a mistyped number would otherwise fill the vector with an enormous run of strokes. 100 is ample for moving through a menu or a list. {DOWN 0} and {DOWN 101} are refused with a message that gives the range, since silently pressing nothing or clamping the number would hide a mistake in the script. strtol saturates on a very long digit string, so such a count also falls outside the range. One message changes slightly: {FOO 5} is now reported as "unknown key {FOO}", because the count has been removed by the time the name is looked up.

A test should check that {DOWN 3} is accepted and has the effect of {DOWN}{DOWN}{DOWN}, and that +{RIGHT 2} applies Shift to both strokes. It should also check that { } still gives a single space, that 1 and 100 are accepted while 0 and 101 are refused, and that {PAGE UP} keeps its present message. AutomationParse returns its error as a string, so the refusals are probably easiest to check through it.

@@ -76,8 +76,29 @@
     return false;
 }
 
+// The highest repeat count a key in braces may carry; a larger one is taken for a slip.
+constexpr long MAX_REPEAT = 100;
+
+// Takes the repeat count off a name in braces: "DOWN 5" becomes "DOWN" with a count of 5. A name
+// without a count stays as it is and counts once; false for a count outside 1 to MAX_REPEAT.
+bool TakeRepeat(std::string& name, long& count)
+{
+    count = 1;
+    // The search starts at the second character, because the first may be a blank that is itself
+    // the key.
+    const size_t blank = name.find(' ', 1);
+    if (blank == std::string::npos || blank + 1 == name.size()) return true;
+    // Anything but digits after the blank is no count, and the name lookup then refuses the whole.
+    if (name.find_first_not_of("0123456789", blank + 1) != std::string::npos) return true;
+    count = std::strtol(name.c_str() + blank + 1, nullptr, 10);
+    if (count < 1 || count > MAX_REPEAT) return false;
+    name.erase(blank);
+    return true;
+}
+
 // Reads a key sequence: % Alt, ^ Ctrl, + Shift apply to the next key
-// or to a (group); {NAME} names a key, {%} and the like the character itself.
+// or to a (group); {NAME} names a key, {%} and the like the character itself,
+// and {NAME 5} presses the key five times.
 bool ParseKeys(const std::string& keys, std::vector<KeyStroke>& out, std::string& error)
 {
     // These three are pending modifiers, used up by the next key or group; the g ones below last
@@ -108,6 +129,7 @@
             continue;
         }
         KeyStroke k;
+        long count = 1;
         if (c == '{') {
             // The search skips the first character after the brace, so that {}} names the closing
             // brace itself instead of ending at once with an empty name.
@@ -117,6 +139,8 @@
             // The index moves to the closing brace, and the loop's own increment then steps past
             // it.
             i = end;
+            if (!TakeRepeat(name, count))
+                return error = "the repeat count in {" + name + "} must be 1 to " + std::to_string(MAX_REPEAT), false;
             bool found = false;
             if (name.size() == 1) {
                 found = CharKey(name[0], k);
@@ -135,7 +159,8 @@
         k.control = control || gControl;
         k.alt = alt || gAlt;
         shift = control = alt = false;
-        out.push_back(k);
+        // Every repeat is a full stroke with the same modifiers.
+        out.insert(out.end(), size_t(count), k);
     }
     if (group) return error = "unmatched ( in keys", false;
     // A modifier left pending at the end, as in "a^", would be lost silently, so it is reported as
